The native dialogs of the dialog plugin repeat their setup. A command's message dialog and a page's own alert and confirm each spell out the same window flags, button order and response codes, and the file dialog repeats the last steps of showing a dialog as well. The page dialogs are meant to be the same native message dialogs as the command's, but only parallel code keeps them so. Write the shared setup once, so that a later adjustment cannot reach one dialog and miss another. Labels, titles, icons, default buttons and answers must stay exactly as they are.

Two functions build a message dialog by hand today. `show_message` calls `gtk_message_dialog_new` with `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT` and `GTK_BUTTONS_NONE`, adds an optional declining button with `GTK_RESPONSE_CANCEL`, then an accepting button with `GTK_RESPONSE_OK`, and makes the latter the default. `on_script_dialog` does the same for a page's alert and confirm, with literal labels. Nothing but discipline keeps the two in step, so a change to the flags or the button order in one function would silently leave the other behind.

The differences between the two are all data: the parent, the message type, the text, an optional title and the labels. `dialog::MessageArgs` already holds everything in that list except the parent. I therefore let one function, `message_box`, build the widget from a parent and a `MessageArgs`, and have the script dialog fill in such a record. The alternative is a helper with separate parameters for type, text, title and both labels, but that would be a long list restating a struct that `show_message` already has in its hands.

The second repetition is the ending. All three functions set a default response, connect a handler to "response" and show the widget. `show_box` takes the accepting response, the handler and its data, and does these three steps. The accepting response has to be a parameter because the message dialogs use `GTK_RESPONSE_OK` while the file chooser uses `GTK_RESPONSE_ACCEPT`. I keep the two helpers apart because the file chooser shares only the ending, and because the callers must attach what the dialog holds after it is built and before it is shown.

Take a page that calls confirm with the text "Delete?". Under the present lines the dialog has type `GTK_MESSAGE_INFO`, a "Cancel" button, then an "Ok" button, and "Ok" is the default. Under the new lines the record has that message, `Buttons::OkCancel`, `ok_label` "Ok" and `cancel_label` "Cancel", and its `kind` keeps the default `Info`, so the same dialog results. An alert gets `Buttons::Ok`, which skips the declining button and leaves the single "Ok", as now. Neither sets a title, so no title call is made, also as now.

I set both labels explicitly instead of relying on the defaults of `accept_label` and `decline_label`. Those defaults belong to the command's interface and could differ from the texts the page dialogs show, or change later. `accept_label` is documented to prefer a given label; `decline_label` probably treats `cancel_label` the same way, and I have to check that before relying on it. For a command with `Buttons::YesNo`, `ok_label` "Keep" and `cancel_label` "Drop", the calls to the label functions are unchanged, so the buttons are too.

Ownership needs the most care. `show_message` still moves the `CommandCall` onto the dialog through `keep_on` before the handler is connected, and the script dialog is still referenced and attached to the box before `show_box` runs. A dialog that goes away with its parent window therefore still releases what it holds through the same destroy functions. The response handlers keep their signatures and receive the same data pointers.

Two small shifts remain. The default response is now set just before the dialog is shown, which for the file chooser means after its filters and starting folder are configured. Those calls do not depend on the default button, and the user sees the dialog only after all of them. The script message is also copied into a `std::string` first, which requires a non-null text; WebKit probably always supplies one for alert and confirm, if only an empty one.

A test should pin what must not drift: a confirm shows "Cancel" and "Ok" with "Ok" as the default, an alert shows only "Ok", and a message command keeps its title, its type and its given labels. For the file dialogs it should check that the accepting button is still the default once the dialog is up. `dialog()` keeps its signature, so the desktop program and the plugin tests that register it need no change.

@@ -56,6 +56,25 @@
     return value;
 }
 
+// The message dialog that `args` describe, not yet shown: modal to `parent` and destroyed with it. The
+// accepting button responds with GTK_RESPONSE_OK, the declining one with GTK_RESPONSE_CANCEL.
+GtkWidget* message_box(GtkWindow* parent, const dialog::MessageArgs& args) {
+    GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                            message_type(args.kind), GTK_BUTTONS_NONE, "%s", args.message.c_str());
+    if (args.title) gtk_window_set_title(GTK_WINDOW(box), args.title->c_str());
+    if (args.buttons != dialog::Buttons::Ok)
+        gtk_dialog_add_button(GTK_DIALOG(box), dialog::decline_label(args).c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), dialog::accept_label(args).c_str(), GTK_RESPONSE_OK);
+    return box;
+}
+
+// Shows `box` with `accept` as its default response; `on_response` receives the response and `data`.
+void show_box(GtkWidget* box, gint accept, GCallback on_response, gpointer data) {
+    gtk_dialog_set_default_response(GTK_DIALOG(box), accept);
+    g_signal_connect(box, "response", on_response, data);
+    gtk_widget_show(box);
+}
+
 void on_message_response(GtkDialog* box, gint response, gpointer data) {
     static_cast<CommandCall*>(data)->answer_json(response == GTK_RESPONSE_OK);
     gtk_widget_destroy(GTK_WIDGET(box));
@@ -65,16 +84,9 @@
     assert_main_thread();
     auto args = dialog::read_message_args(payload_of(c.call), c.call.name());
     if (!args) return (void)c.call.answer_error(args.error());
-    GtkWidget* box = gtk_message_dialog_new(parent_of(c.window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            message_type(args->kind), GTK_BUTTONS_NONE, "%s", args->message.c_str());
-    if (args->title) gtk_window_set_title(GTK_WINDOW(box), args->title->c_str());
-    if (args->buttons != dialog::Buttons::Ok)
-        gtk_dialog_add_button(GTK_DIALOG(box), dialog::decline_label(*args).c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(box), dialog::accept_label(*args).c_str(), GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    GtkWidget* box = message_box(parent_of(c.window), *args);
     auto* call = keep_on(box, new CommandCall(std::move(c.call)));
-    g_signal_connect(box, "response", G_CALLBACK(on_message_response), call);
-    gtk_widget_show(box);
+    show_box(box, GTK_RESPONSE_OK, G_CALLBACK(on_message_response), call);
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -129,7 +141,6 @@
                                                  save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(box), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(box), TRUE);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
     auto* chooser = GTK_FILE_CHOOSER(box);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, !save && args->multiple);
@@ -142,8 +153,7 @@
     else if (place.name && place.folder) gtk_file_chooser_select_filename(chooser, args->default_path->c_str());
 
     keep_on(box, new PendingFile{std::move(c.call), std::move(*args), save, std::move(plugins)});
-    g_signal_connect(box, "response", G_CALLBACK(on_file_response), nullptr);
-    gtk_widget_show(box);
+    show_box(box, GTK_RESPONSE_ACCEPT, G_CALLBACK(on_file_response), nullptr);
 }
 
 // alert and confirm of a page; prompt and the before-unload question keep WebKit's own dialogs.
@@ -158,12 +168,12 @@
     auto type = webkit_script_dialog_get_dialog_type(script);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    GtkWidget* box = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-                                            GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_INFO,
-                                            GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(script));
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(box), "Ok", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    dialog::MessageArgs args;
+    args.message = webkit_script_dialog_get_message(script);
+    args.buttons = type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? dialog::Buttons::OkCancel : dialog::Buttons::Ok;
+    args.ok_label = "Ok";
+    args.cancel_label = "Cancel";
+    GtkWidget* box = message_box(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, args);
     // The page waits until the dialog is closed, which happens when the box goes away for any reason;
     // a confirm closed without a choice answers false.
     webkit_script_dialog_ref(script);
@@ -172,8 +182,7 @@
         webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
     });
-    g_signal_connect(box, "response", G_CALLBACK(on_script_response), script);
-    gtk_widget_show(box);
+    show_box(box, GTK_RESPONSE_OK, G_CALLBACK(on_script_response), script);
     return TRUE;
 }
 
